The window sizes, frame skip and layer menu items are found by arithmetic on the order of `Command`, and nothing checks that order. If a resolution is inserted or two frame skips are swapped there, the file still compiles, but a menu item resizes to another item's size or marks the wrong entry. The size table names no commands and also repeats a window height that is always the picture height plus 32.

Please make the build fail when the order of the resolutions, frame skips or layers stops matching, and state each of these facts once. Window sizes, marks and messages must stay as they are.

The menu code here depends heavily on the order of the `Command` enumeration. `ShowFrameSkip` computes the item to mark with `Offset(Command::AutoFrameSkip, skip)`, `ToggleLayer` uses `Offset(Command::Layer1, layer - 1)`, and `ChangeWindowSize` picks its table row with `Distance(Command::Res640x480, size)`. Each of these is right only while the enumerators stand in exactly the expected order, and only comments say so.

The resolution table is the weakest of the three. Its rows are bare numbers such as `{800, 632, 600}`, with nothing that says which command a row belongs to. Suppose someone adds a 720 by 480 command between `Res640x480` and `Res800x600` and forgets the table. `Res800x600` then has distance 2, so choosing it takes the row `{1024, 800, 768}` and asks for a 1024 x 800 window, while the mark goes to the 800 by 600 item. The compiler accepts all of that.

The same table also holds a redundant column. The comment says that the window is 32 pixels taller than the picture, and every row agrees: 480 and 512, 600 and 632, 768 and 800, 960 and 992, 1024 and 1056, 1200 and 1232. Because the middle number is always the last one plus 32, writing it by hand only creates a chance for one row to disagree with the others.

There is repetition on the marking side too. The pair `Command::Res640x480, Command::FullScreenNoGui` is spelled out in `MarkCustomRes`, `ChangeWindowSize` and `FullScreen`. If the group of size items ever gets a new last entry, all three calls have to be found, and a missed one leaves two items marked at once. `SetInitialMarks` lists the six layers one by one, although they are a group as well.

I therefore want a small type for such a group. `CommandRun` holds the first and last command and answers three questions: how many items the run has, which command stands at a place, and at which place a command stands. It is built on the existing `Offset` and `Distance`, so the arithmetic itself does not change. `sizeItems`, `frameSkipItems` and `layerItems` then name the three groups, and the functions below refer to those names.

The type alone would only tidy the code; the compile-time checks are what remove the silent failure. `IsWholeRun` compares a run with a written list of commands and also requires the list to be as long as the run. Comparing lengths alone would catch an inserted command but miss a swap of `FrameSkip2` and `FrameSkip3`, so I compare item by item. The frame skips and the layers each get a `static_assert` on that basis.

For the resolutions, the table itself can serve as the list. Each row gains an `item` field, and `RowsFollowSizeItems` walks the rows and the run together. After the last row it requires the next command to be `CustomRes`, which catches a new resolution appended after `Res1600x1200` without a row. In the 720 by 480 example, the second row names `Res800x600` while the run holds the new command at place 1, so the build stops with a message about the row order.

An alternative is to search the table for the row whose `item` equals the requested size. That would tolerate a reordered enumeration, but it raises the question of what to do when no row matches, and `ChangeWindowSize` would need a new outcome for a case that its callers do not produce. The router binds it to the size commands, and its comment already requires one of the six. Keeping the index and proving the order at compile time leaves the runtime path as it is. The settings table elsewhere in the program is checked the same way, so the approach also fits the code base.

I could also let `MarkOnly` take a `CommandRun` directly, which would make its calls shorter. However, it is a private member declared in the class header with three `Command` parameters, and I do not want to touch the header for this. Passing `sizeItems.first` and `sizeItems.last` is slightly longer but keeps the declaration valid. Inside, it forms a run from its two ends and hands it to `SetMarks`, which clears every item including both ends, and then it marks `chosen`.

Take 1024X768 as an example of what must stay the same. Today its distance from `Res640x480` is 2, the row is `{1024, 800, 768}`, and `ResizeMain` receives 1024 x 800. Afterwards `sizeItems.PlaceOf` also gives 2, the row is `{Command::Res1024x768, 1024, 768}`, and `Window()` returns 1024 by 768 plus 32, which is again 1024 x 800. The fields `width` and `nominalHeight` keep their names and values, so the rule that refuses a size too large for the screen still reads the same numbers.

For frame skip, `ShowFrameSkip(3)` clears the ten items from `AutoFrameSkip` to `FrameSkip9` and marks `FrameSkip3`, both before and after. A skip of 0 still marks `AutoFrameSkip`. For layers, `ToggleLayer(3)` asks for place 2 of the run, which is `Layer3`, and the branches that follow keep their texts and the order of their calls.

One small difference lies in `SetInitialMarks`. The layers are now marked through `SetMarks` before the remaining items, whereas today they come after `LogWaveStop` and `LogVideoStop`. Each call sets a different item to true, so the marks at the end are the same thirteen. The function still clears nothing, and I keep the comment that says so, reworded because the layers are no longer in the list itself.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. The only new header is `<initializer_list>`; `QSize` is already in use here through `core/Shell.h`, and its two-argument constructor is `constexpr`, so `Window()` can be too. The comment at the top of the file should mention that the runs are named once and checked, because that is where a reader first learns about `MarkOnly`.

The order checks need no runtime test, because a build that succeeds has already passed them. Tests of the command behaviour should pin the results: the window size requested for each of the six resolutions on a screen large enough for all of them, the single mark left among the size items after a resize, a full screen and `MarkCustomRes`, the single mark for each skip from 0 to 9, and the thirteen initial marks. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands that need no core. Each one checks or changes SharedState, posts a
  * message or message box through Shell, and sets item marks. Items that act as radio choices are
- * kept by MarkOnly, which clears a run of commands and marks one of them. The window-size commands
+ * kept by MarkOnly, which clears a run of commands and marks one of them; the runs are named once,
+ * as CommandRun values, and checked against Command at compile time. The window-size commands
  * then renew the screen area and keep the tool windows inside the main window.
  */
 #include "menu/MenuCommands.h"
@@ -9,18 +10,79 @@
 #include "core/SharedState.h"
 #include "core/Shell.h"
 
+#include <initializer_list>
+
 namespace quilo {
 
 namespace {
+// Menu items whose commands stand one after another in Command. Places count from 0, and first and
+// last both belong to the run.
+struct CommandRun {
+    Command first, last;
+
+    constexpr int Count() const { return Distance(first, last) + 1; }
+    constexpr Command At(int place) const { return Offset(first, place); }
+    constexpr int PlaceOf(Command item) const { return Distance(first, item); }
+};
+// The window sizes: one item for each row of resolutions, then CustomRes and the full screens.
+constexpr CommandRun sizeItems{Command::Res640x480, Command::FullScreenNoGui};
+// An item's place is its frame skip, 0 being automatic.
+constexpr CommandRun frameSkipItems{Command::AutoFrameSkip, Command::FrameSkip9};
+// Layer numbers start at 1, so layer 3 stands at place 2.
+constexpr CommandRun layerItems{Command::Layer1, Command::Layer6};
+
+// Whether items names the whole run, in its order.
+constexpr bool IsWholeRun(CommandRun run, std::initializer_list<Command> items)
+{
+    int place = 0;
+    for (Command item : items) {
+        if (item != run.At(place++))
+            return false;
+    }
+    return place == run.Count();
+}
+static_assert(IsWholeRun(frameSkipItems, {Command::AutoFrameSkip, Command::FrameSkip1, Command::FrameSkip2,
+                                          Command::FrameSkip3, Command::FrameSkip4, Command::FrameSkip5,
+                                          Command::FrameSkip6, Command::FrameSkip7, Command::FrameSkip8,
+                                          Command::FrameSkip9}),
+              "the frame skip commands must stand in the order of their skips");
+static_assert(IsWholeRun(layerItems, {Command::Layer1, Command::Layer2, Command::Layer3, Command::Layer4,
+                                      Command::Layer5, Command::Layer6}),
+              "the layer commands must stand in the order of their layers");
+
+void SetMarks(Shell& shell, CommandRun run, bool marked)
+{
+    for (int place = 0; place < run.Count(); ++place)
+        shell.SetMark(run.At(place), marked);
+}
+
+// The window is this much taller than the picture, for the bars.
+constexpr int barsHeight = 32;
+
 struct Resolution {
-    // width and height belong to the window, nominalHeight to the picture; for example, 640X480
-    // gives a 640 x 512 window.
-    int width, height, nominalHeight;
+    Command item;
+    // The picture's size, which the item is named after.
+    int width, nominalHeight;
+
+    // The main window's size; for example, 640X480 gives a 640 x 512 window.
+    constexpr QSize Window() const { return {width, nominalHeight + barsHeight}; }
 };
-// 640X480 to 1600X1200; the window is 32 pixels taller than the picture for the bars.
 constexpr Resolution resolutions[] = {
-    {640, 512, 480}, {800, 632, 600}, {1024, 800, 768}, {1280, 992, 960}, {1280, 1056, 1024}, {1600, 1232, 1200},
+    {Command::Res640x480, 640, 480},    {Command::Res800x600, 800, 600},    {Command::Res1024x768, 1024, 768},
+    {Command::Res1280x960, 1280, 960},  {Command::Res1280x1024, 1280, 1024}, {Command::Res1600x1200, 1600, 1200},
 };
+
+constexpr bool RowsFollowSizeItems()
+{
+    int place = 0;
+    for (const Resolution& row : resolutions) {
+        if (row.item != sizeItems.At(place++))
+            return false;
+    }
+    // CustomRes is the first size item without a row.
+    return sizeItems.At(place) == Command::CustomRes;
+}
+static_assert(RowsFollowSizeItems(), "resolutions needs one row per resolution command, in Command's order");
 } // namespace
 
 MenuCommands::MenuCommands(Shell& shell, SharedState& state) : shell_(shell), state_(state) { }
@@ -59,9 +121,8 @@
 
 void MenuCommands::ShowFrameSkip(int skip)
 {
-    // skip 0 marks AutoFrameSkip itself and skip 3 the command three after it, after AutoFrameSkip
-    // through FrameSkip9 are all cleared.
-    MarkOnly(Command::AutoFrameSkip, Command::FrameSkip9, Offset(Command::AutoFrameSkip, skip));
+    // skip 0 marks AutoFrameSkip and skip 3 FrameSkip3, after the whole run is cleared.
+    MarkOnly(frameSkipItems.first, frameSkipItems.last, frameSkipItems.At(skip));
 }
 
 // A recording in progress is left running: no settings command touches it.
@@ -70,9 +131,10 @@
 void MenuCommands::SetInitialMarks()
 {
     using C = Command;
-    // Only sets marks; items not listed keep whatever mark they already had.
-    for (C c : {C::LogWaveStop, C::LogVideoStop, C::Layer1, C::Layer2, C::Layer3, C::Layer4, C::Layer5, C::Layer6,
-                C::CustomRes, C::AutoFrameSkip, C::English, C::EnableSound, C::ShowFps})
+    // Only sets marks; items other than the layers and those listed keep whatever mark they had.
+    SetMarks(shell_, layerItems, true);
+    for (C c : {C::LogWaveStop, C::LogVideoStop, C::CustomRes, C::AutoFrameSkip, C::English, C::EnableSound,
+                C::ShowFps})
         shell_.SetMark(c, true);
 }
 
@@ -88,8 +150,7 @@
 
 void MenuCommands::ToggleLayer(int layer)
 {
-    // Layer numbers start at 1, so layer 3 is two commands after Layer1.
-    const Command item = Offset(Command::Layer1, layer - 1);
+    const Command item = layerItems.At(layer - 1);
     if (shell_.Mark(item)) {
         shell_.SetMessage(QStringLiteral("Layer %1 is turned off.").arg(layer));
         shell_.SetMark(item, false);
@@ -101,19 +162,18 @@
 
 void MenuCommands::MarkOnly(Command first, Command last, Command chosen)
 {
-    // The bound is inclusive, so first and last are both cleared.
-    for (int i = 0; i <= Distance(first, last); ++i)
-        shell_.SetMark(Offset(first, i), false);
+    // A run includes both its ends, so first and last are both cleared.
+    SetMarks(shell_, {first, last}, false);
     shell_.SetMark(chosen, true);
 }
 
-void MenuCommands::MarkCustomRes() { MarkOnly(Command::Res640x480, Command::FullScreenNoGui, Command::CustomRes); }
+void MenuCommands::MarkCustomRes() { MarkOnly(sizeItems.first, sizeItems.last, Command::CustomRes); }
 
 bool MenuCommands::ChangeWindowSize(Command size)
 {
-    // size must be one of the six resolution commands from Res640x480 on, since its distance
+    // size must be one of the six resolution commands, since its place among the size items
     // indexes the table.
-    const Resolution& r = resolutions[Distance(Command::Res640x480, size)];
+    const Resolution& r = resolutions[sizeItems.PlaceOf(size)];
     const QSize screen = shell_.ScreenSize();
     // Refused when the window would be as wide as the screen or the screen is no taller than the
     // picture. On a 1280 x 1024 screen, 1280X960 fails on width, while 1024X768 passes and makes a
@@ -123,15 +183,15 @@
         shell_.SetMessage(QStringLiteral("That resolution does now work for what you are already at."));
         return false;
     }
-    shell_.ResizeMain({r.width, r.height});
-    MarkOnly(Command::Res640x480, Command::FullScreenNoGui, size);
+    shell_.ResizeMain(r.Window());
+    MarkOnly(sizeItems.first, sizeItems.last, size);
     RenewScreenArea(true);
     return true;
 }
 
 void MenuCommands::FullScreen(Command which)
 {
-    MarkOnly(Command::Res640x480, Command::FullScreenNoGui, which);
+    MarkOnly(sizeItems.first, sizeItems.last, which);
     const QSize screen = shell_.ScreenSize();
     // No size check here: the window takes the whole screen at its origin, and the drawing is kept
     // rather than cleared.
